In the data-list dialog the whole entry is highlighted as one row, but Ctrl+C copies only the text of the current cell, without its title. Anyone who wants the entry in a mail or a spreadsheet has to export a CSV file first.

Copying from the table should put the whole entry on the clipboard, titles over values, so that it pastes as two rows of columns and also as a table where formatted text is accepted. The current value alone should stay available with Ctrl+Shift+C. An empty table must leave the clipboard as it is. The CSV export must not change.

The dialog sets `QAbstractItemView::SelectRows` on the table, so a click on any cell highlights the complete row. Nothing in the constructor deals with the keyboard, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index only. The highlight therefore promises the whole entry, while the clipboard receives one value without the title above it.

Take an entry with the titles "Patient" and "Ward note" and the values "4711" and "bed 3", a line break, then "by window". With the first cell current, Ctrl+C today gives "4711" and nothing else. The new behaviour gives "Patient", a tab, "Ward note", a line break, then "4711", a tab and "bed 3 by window". That text pastes into a spreadsheet as two rows of two columns.

The simplest alternative is to switch the selection to single cells, so that the highlight matches what Qt copies. That would remove the mismatch but not the need, because the user would still have to collect titles and values one by one. The table has one row, and that row is the entry, so row selection is right and the copy has to follow it.

Another option is to put the result of `ExportText` on the clipboard. Its quoting suits a file, but many programs paste comma-separated text into a single column, and the quotes are a nuisance in a mail. It also cuts titles to `kTitleLength`, a limit I see no reason to apply to the clipboard. I prefer tab-separated text, which spreadsheets split into cells, and I leave `ExportText` alone.

Tab-separated text has one weakness: a tab or a line break inside a value would shift the columns or start a new row. The data can probably hold such values, since the export quotes its fields. In the plain text I replace each of these characters with a space, and CR LF counts as one break, so it becomes one space. That keeps two lines with equal numbers of columns, at the price of the breaks inside values.

To avoid losing those breaks altogether, the clipboard also carries an HTML table. Titles become `th` cells, values become `td` cells, and a line break becomes `<br>`. In the example the second value arrives as `bed 3<br>by window`. The text goes through `toHtmlEscaped` first, so a value such as "a<b" is displayed as written instead of being read as markup. The line breaks are turned into tags after the escaping, because the other order would escape the tags too. A short meta element states UTF-8, since some receiving programs guess the encoding otherwise.

The keys need some care. `QKeySequence::Copy` can stand for several bindings on one platform, and Ctrl+Insert is commonly one of them. If I handled only the first binding, the others would still reach the table's built-in copy and give a different result for the same command. I therefore create one `QShortcut` for each sequence that `QKeySequence::keyBindings` returns.

Changing Ctrl+C takes away a way to fetch a single value, which is useful for pasting a number into a search field. I keep that on Ctrl+Shift+C, a combination the table does not use by itself. It copies the text of `currentItem()` unchanged, with its tabs and line breaks, just as Ctrl+C does today. When there is no current item it does nothing.

The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they act only while the table has the focus. A shortcut for the whole window could take Ctrl+C away from some other control in the dialog. The table's cells are not editable, so no cell editor competes for the key. If the template has no list, `m_list` is null and no shortcut is created.

A context menu would make the two commands easier to discover. It needs captions, though, and the texts in this dialog come from string ids of the language module. I do not want an untranslated caption here, and new ids would have to be added to the module, so the keys are enough for now.

The copy needs the same titles and values as the export, and the export currently collects them in a loop inside `OnBnClickedExport`. A second loop would invite the two to drift apart. I move the loop into a file-local `readEntry` and use it in both places. It keeps the existing rules: a missing header item gives an empty title, a missing cell gives an empty value so that the columns stay aligned, and without a row there are no values at all. With a null `m_list` the export passes two empty lists, as it does now, so `ExportText` receives the same input in each of these cases.

An empty table is a real state: without entries the fill loop inserts neither a column nor a row. Copying then would replace whatever the user had on the clipboard with an empty table. `copyEntry` returns before it touches the clipboard when there are no titles. Ctrl+Shift+C behaves the same way there, because an empty table has no current item.

No declaration has to change, since the helpers need only the table widget and fit in the unnamed namespace. Two comments need attention. The comment at the top says that the export reads the table back, which is now also true of the copy, and the remark about the missing row refers to a check that moves into `readEntry`. The clipboard also keeps characters outside Windows-1252, which the export file cannot hold, so the copy is the more faithful of the two for such names.

A test should fill the table from a block, give it the focus, send Ctrl+C and compare both the text and the HTML on the clipboard, using a value with a line break and one with "<". It should send Ctrl+Insert where the platform binds it and expect the same result, then send Ctrl+Shift+C and expect the bare value. With an empty block, a text placed on the clipboard beforehand must survive both keys. The existing checks on `ExportText` and `OnBnClickedExport` should hold as they are, and they guard the shared reading of the table.

@@ -1,9 +1,10 @@
 /*
  * Shows the data-list entry of one dictation as a table with one row and lets the user export it
  * or mark it for removal. DoModal fills the table through OnInitDialog before the dialog runs,
- * from the caller's block or from the dictation file. The export reads the table's headers and
- * cells back, not the block, so the block is needed only while the table is filled. Export and
- * delete both end with IDOK, and the caller tells them apart with isDataListRemoved.
+ * from the caller's block or from the dictation file. The export and the copy to the clipboard read
+ * the table's headers and cells back, not the block, so the block is needed only while the table is
+ * filled. Export and delete both end with IDOK, and the caller tells them apart with
+ * isDataListRemoved. Copying leaves the dialog open.
  */
 #include "devconfig/CDlgDatalist.h"
 
@@ -20,14 +21,108 @@
 #include "dictfile/DictationBlocks.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // Titles were read into a buffer of 256 bytes.
 constexpr int kTitleLength = 255;
+
+// The entry as the table holds it.
+struct Entry
+{
+    QStringList titles;
+    QStringList values;
+};
+
+Entry readEntry(const QTableWidget& list)
+{
+    Entry entry;
+    const bool hasRow = list.rowCount() > 0;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* title = list.horizontalHeaderItem(c);
+        entry.titles << (title ? title->text() : QString());
+        // Without a row no values are added, so the line of values is empty.
+        if (!hasRow) continue;
+        // A missing cell still adds an empty value, which keeps values under their titles.
+        const QTableWidgetItem* value = list.item(0, c);
+        entry.values << (value ? value->text() : QString());
+    }
+    return entry;
+}
+
+// CR LF and lone CR become LF, so that each line break counts once.
+QString unifyBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become spaces, because they
+// would shift the columns where the text is pasted.
+QString textLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells) {
+        QString text = unifyBreaks(cell);
+        text.replace(u'\n', u' ');
+        text.replace(u'\t', u' ');
+        line << text;
+    }
+    return line.join(u'\t');
+}
+
+// One table row of HTML; tag is "th" or "td". Line breaks inside a cell are kept.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped first: afterwards the break tags would be escaped as well.
+        QString text = unifyBreaks(cell).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts titles and values on the clipboard, as text and as an HTML table. An empty table leaves the
+// clipboard as it is.
+void copyEntry(const QTableWidget& list)
+{
+    const Entry entry = readEntry(list);
+    if (entry.titles.isEmpty()) return;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(entry.titles, QStringLiteral("th"));
+    html += htmlRow(entry.values, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(textLine(entry.titles) + u'\n' + textLine(entry.values));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// Puts the current cell's text alone on the clipboard, unchanged.
+void copyValue(const QTableWidget& list)
+{
+    if (const QTableWidgetItem* item = list.currentItem()) QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Runs action on key, but only while the table has the focus.
+void addListKey(QTableWidget* list, const QKeySequence& key, void (*action)(const QTableWidget&))
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(*list); });
+}
 
 } // namespace
 
@@ -39,6 +134,13 @@
     , m_pBlock(block)
 {
     m_list = platform::dialogControl<QTableWidget>(this, IDC_LIST);
+    if (m_list) {
+        // All keys the platform has for Copy: one left out would still reach the table's own copy,
+        // which takes the current cell alone.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : copyKeys) addListKey(m_list, key, copyEntry);
+        addListKey(m_list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyValue);
+    }
     if (auto* b = platform::dialogControl<QAbstractButton>(this, platform::IDOK))
         connect(b, &QAbstractButton::clicked, this, &CDlgDatalist::OnBnClickedExport);
     if (auto* b = platform::dialogControl<QAbstractButton>(this, IDC_DELETE))
@@ -74,7 +176,7 @@
         m_list->setRowCount(0);
         m_list->setColumnCount(0);
         // The block's entries turn sideways here: entry i supplies the title of table column i and
-        // the cell below it. Without entries no row is inserted either, which the export checks
+        // the cell below it. Without entries no row is inserted either, which readEntry checks
         // for.
         const int entries = block ? block->GetColumnCount(0) : 0;
         for (int i = 0; i < entries; ++i) {
@@ -87,6 +189,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_list->setItem(0, i, item);
         }
+        // The row is the entry: it is highlighted as a whole and copied as a whole.
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -140,19 +243,9 @@
         Utils::LoadStringA(IDS_EXPORT_TYPES) + u'|', this);
     if (dialog.DoModal() != platform::IDOK) return;
     const QString path = dialog.GetFirstPathName();
-    QStringList titles, values;
-    if (m_list) {
-        for (int c = 0; c < m_list->columnCount(); ++c) {
-            const QTableWidgetItem* title = m_list->horizontalHeaderItem(c);
-            titles << (title ? title->text() : QString());
-            const QTableWidgetItem* value = m_list->rowCount() > 0 ? m_list->item(0, c) : nullptr;
-            // A missing cell still adds an empty value, which keeps values under their titles.
-            // Without a row no values are added, so the second line is empty.
-            if (m_list->rowCount() > 0) values << (value ? value->text() : QString());
-        }
-    }
+    const Entry entry = m_list ? readEntry(*m_list) : Entry();
     // After a failed write the dialog stays open, so the user can try another path.
-    if (!WriteExport(path, ExportText(titles, values))) {
+    if (!WriteExport(path, ExportText(entry.titles, entry.values))) {
         CGErrBox::GetErrBox().ErrBox(CGErrBox::Warning, IDS_EXPORT_FAILED, {path});
         return;
     }
